The match minutes at which periods start (30, 60, 65, 70, 75 and 80) are typed by hand for each phase, although the clock already defines how long a regular half and an extra-time half last. If one of those lengths changes, the clock jumps at the next period change, and the order of play is hard to check because it is spread over separate cases. Describe the periods once, in playing order with their lengths, and take the start minutes and successors from that. Period results, clock readings and time-penalty lengths must stay exactly as they are.

When a period ends, `next_period` answers with a `tPeriodChange`: the phase that follows, the match minute it starts at, and whether it is an extra-time half or leads straight into the seven-metre decision. Today that answer comes from a `switch` with one case per phase, and each case assigns its own literal to `start_minute`: 30, 60, 65, 70, 75, and 80 for both the last extra-time half and the default.

Those literals are not independent facts. `MatchClock` declares `GAME_SECONDS_PER_HALF` as 1800, which is 30 match minutes, and an extra-time half as 30 real seconds at a factor of 10, which is 300 game seconds or 5 minutes. So 60 is two regular halves and 65 is two regular halves plus one extra-time half. The `switch` repeats the results of that arithmetic without any link to the constants.

The cost appears when a length changes. Suppose `GAME_SECONDS_PER_HALF` becomes 1200. The first half then runs up to minute 20, but the present case for `MP_FIRST_HALF` still starts the second half at 30, so the clock jumps ten minutes over the break. Nothing in the compiler points at the literals that have to follow.

The second weakness is readability. The rules are simple: periods follow one another in a fixed order, and after some of them a lead ends the match. In the `switch` that order has to be pieced together from the phase assigned in each case, and the rule about a lead is written as a conditional expression in two cases and as part of an `if` in a third.

I therefore want one list, `PERIODS`, in playing order. Each entry holds the phase, its length in match minutes, whether it is an extra-time half, and whether a lead at its end decides the match. The start minute of the next period is then the sum of the lengths up to and including the period that ended, and the successor is simply the next entry.

A smaller step would be to keep the `switch` and replace the literals with expressions such as two halves plus one extra-time half. That ties the minutes to the constants, but each case still has to count the earlier periods correctly, and the order stays scattered. The opposite extreme is a list with a finished result for each combination of phase, score and mode. That only moves the same literals into more rows, so I prefer to store lengths and let the function add them up.

Three outcomes do not fit the plain successor rule, and I keep them as explicit branches. After a drawn second half with a mode other than `OM_EXTRA_TIME`, the match either ends, for `OM_NONE`, or goes to the decision while the phase stays at `MP_SECOND_HALF`. After a drawn last extra-time half there is no next entry, so the phase becomes `MP_SHOOTOUT` with `decision` set. Phases that are not periods at all, such as `MP_BEFORE_KICKOFF`, `MP_SHOOTOUT` and `MP_OVER`, never match an entry.

That last group works out without a special value. When no entry matches, the loop has added up all six lengths, two times 30 plus four times 5, which is the 80 that the default case assigns today. The phase is `MP_OVER` because `tPeriodChange` starts out with that value, and its two flags start out false. This also covers a phase number outside the enumeration, because the loop compares values and does not index the array by phase.

Take 25:25 after the second half with `OM_EXTRA_TIME`. The present case assigns 60, sets the phase to `MP_EXTRA_1_FIRST` and sets `extra_time`. The new loop adds 30 and 30, stops at the second entry, finds the score drawn, steps to the next entry and copies the same phase and flag from it. At 26:25 both versions give minute 60 and `MP_OVER`, since the second half is an entry where a lead ends the match.

A lead in the second extra-time half exercises the other branch. With `MP_EXTRA_1_SECOND` and 28:27, the present case assigns 70, `MP_OVER` and a false `extra_time`. The new code adds 30, 30, 5 and 5, sees the lead and returns early with the defaults, which is the same result. By contrast, 15:12 after `MP_FIRST_HALF` must still continue with `MP_SECOND_HALF` at minute 30, so the entry for the first half says that a lead decides nothing there.

Deriving minutes from game seconds needs the number of seconds in a minute, and that number is also written out by hand elsewhere: `60.0f` in `get_minutes`, `60` in `get_seconds`, and `120.0f` as the two match minutes of a time penalty. I give it one name, `SECONDS_PER_MINUTE`, and use it in all of these. In `get_minutes` the integer converts to exactly 60 for the float division. In `time_penalty_length` I compute the 120 first and multiply afterwards, so the order of the float operations stays the same: a 600-second half still gives 40 seconds, and a 300-second half gives 20, raised to 30.

The division that produces the lengths is an integer division, so a half that is not a whole number of minutes would lose its remainder. With 1800 and 300 game seconds nothing is lost, and `start_minute` is an integer anyway, so such a length could not be represented there in any case. Everything new sits in an unnamed namespace, because no caller needs the list, and the declarations that callers use stay untouched. The match model passes its phase and score in as before.

Since no result should differ, the tests should pin the full set of outcomes: each of the six periods with a draw and with a lead, the drawn second half under all three modes, and the phases in which no period runs, checking all four fields of the result each time. A further useful check is that the start minute after the first half equals `GAME_SECONDS_PER_HALF` divided by 60, because that link is the reason for the rewrite. The clock text around a full minute and the penalty lengths for 300 and 600 seconds are worth keeping under test as well.

@@ -1,6 +1,7 @@
 /*
  * Decides what follows a period and turns the real time left in a period into match time.
- * next_period only returns a row and touches no clock; whoever applies it has to set start_minute.
+ * next_period reads PERIODS, the periods in playing order with their lengths, and touches no
+ * clock; whoever applies its result has to set start_minute.
  * start_regular and start_extra_time set the length and factor, from which elapsed_game_seconds
  * derives the game time that the minutes, seconds and clock text share.
  */
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ov {
+
+namespace {
+
+constexpr std::int32_t SECONDS_PER_MINUTE = 60;
+constexpr std::int32_t HALF_MINUTES =
+    static_cast<std::int32_t>(MatchClock::GAME_SECONDS_PER_HALF) / SECONDS_PER_MINUTE;
+constexpr std::int32_t EXTRA_HALF_MINUTES =
+    static_cast<std::int32_t>(MatchClock::EXTRA_PERIOD_LENGTH * MatchClock::EXTRA_TIME_FACTOR) /
+    SECONDS_PER_MINUTE;
+
+struct tPeriod {
+  eMatchPhase phase;
+  std::int32_t minutes;  // match minutes from its start to its end
+  bool extra_time;
+  bool lead_wins;  // a lead at its end ends the match
+};
+
+// In playing order: a period starts at the sum of the minutes above it, and the row below follows
+// it unless next_period finds the match over or due for the seven-metre decision.
+constexpr tPeriod PERIODS[] = {
+    {MP_FIRST_HALF, HALF_MINUTES, false, false},
+    {MP_SECOND_HALF, HALF_MINUTES, false, true},
+    {MP_EXTRA_1_FIRST, EXTRA_HALF_MINUTES, true, false},
+    {MP_EXTRA_1_SECOND, EXTRA_HALF_MINUTES, true, true},
+    {MP_EXTRA_2_FIRST, EXTRA_HALF_MINUTES, true, false},
+    {MP_EXTRA_2_SECOND, EXTRA_HALF_MINUTES, true, true},
+};
+
+}  // namespace
 
 // The mode counts only after the second half; a draw after the last extra-time half leads to the
 // shoot-out whatever it is. With OM_EXTRA_TIME, 25:25 after the second half gives MP_EXTRA_1_FIRST
@@ -20,49 +51,25 @@
                           eOvertimeMode mode) {
   const bool drawn = home_goals == visitor_goals;
   tPeriodChange change;
-  switch (phase) {
-    case MP_FIRST_HALF:
-      change.phase = MP_SECOND_HALF;
-      change.start_minute = 30;
-      break;
-    case MP_SECOND_HALF:
-      change.start_minute = 60;
-      if (mode == OM_NONE || !drawn) {
-        change.phase = MP_OVER;
-      } else if (mode == OM_EXTRA_TIME) {
-        change.phase = MP_EXTRA_1_FIRST;
-        change.extra_time = true;
-      } else {
-        // The decision runs while the phase stays at the second half.
-        change.phase = MP_SECOND_HALF;
-        change.decision = true;
-      }
-      break;
-    case MP_EXTRA_1_FIRST:
-      change.phase = MP_EXTRA_1_SECOND;
-      change.start_minute = 65;
-      change.extra_time = true;
-      break;
-    case MP_EXTRA_1_SECOND:
-      change.start_minute = 70;
-      change.phase = drawn ? MP_EXTRA_2_FIRST : MP_OVER;
-      change.extra_time = drawn;
-      break;
-    case MP_EXTRA_2_FIRST:
-      change.phase = MP_EXTRA_2_SECOND;
-      change.start_minute = 75;
-      change.extra_time = true;
-      break;
-    case MP_EXTRA_2_SECOND:
-      change.start_minute = 80;
-      change.phase = drawn ? MP_SHOOTOUT : MP_OVER;
-      change.decision = drawn;
-      break;
-    default:
-      // No period runs before the kick-off, during the decision or after the end.
-      change.phase = MP_OVER;
-      change.start_minute = 80;
-      break;
+  // No period runs before the kick-off, during the decision or after the end; the minutes then add
+  // up to those of all periods, and the match stays over.
+  const tPeriod* period = std::begin(PERIODS);
+  for (; period != std::end(PERIODS); ++period) {
+    change.start_minute += period->minutes;
+    if (period->phase == phase) break;
+  }
+  if (period == std::end(PERIODS) || (period->lead_wins && !drawn)) return change;
+
+  if (phase == MP_SECOND_HALF && mode != OM_EXTRA_TIME) {
+    // The decision runs while the phase stays at the second half.
+    change.decision = mode != OM_NONE;
+    if (change.decision) change.phase = MP_SECOND_HALF;
+  } else if (++period != std::end(PERIODS)) {
+    change.phase = period->phase;
+    change.extra_time = period->extra_time;
+  } else {
+    change.phase = MP_SHOOTOUT;
+    change.decision = true;
   }
   return change;
 }
@@ -78,7 +85,8 @@
 float MatchClock::time_penalty_length(std::int32_t half_time_length) {
   // A 600-second half gives 600 / 1800 * 120 = 40 seconds; a 300-second half gives 20, which is
   // raised to 30.
-  return std::max(static_cast<float>(half_time_length) / GAME_SECONDS_PER_HALF * 120.0f, 30.0f);
+  constexpr float penalty = 2.0f * SECONDS_PER_MINUTE;  // game seconds
+  return std::max(static_cast<float>(half_time_length) / GAME_SECONDS_PER_HALF * penalty, 30.0f);
 }
 
 std::string MatchClock::format_clock(int minutes, int seconds) {
@@ -111,11 +119,11 @@
 }
 
 int MatchClock::get_minutes(float time) const {
-  return start_minute + static_cast<int>(elapsed_game_seconds(time) / 60.0f);
+  return start_minute + static_cast<int>(elapsed_game_seconds(time) / SECONDS_PER_MINUTE);
 }
 
 int MatchClock::get_seconds(float time) const {
-  return static_cast<int>(elapsed_game_seconds(time)) % 60;
+  return static_cast<int>(elapsed_game_seconds(time)) % SECONDS_PER_MINUTE;
 }
 
 std::string MatchClock::get_clock_text(float time) const {
